The rescaling checks only exercise one of the two treatments that `rescale` offers for a note whose duration scales to 0: the note is set to 1 tick. The other treatment, in which the note is removed, is never exercised, so a lost delta or a wrong return value would go unnoticed. Check removal as well, both on random tracks against the slow reference and on fixed examples with the expected records written out. The examples should also show the 1-tick treatment, and tracks where no note becomes too short. The existing random checks must keep their inputs.

`MidiTrackData::rescale` takes a third argument, the mode, which decides what happens to a note whose duration scales to 0. Mode 1 removes the note, any other mode sets its duration to 1, and the return value is 1 if either happened. The test helper `Rescale(from, to)` hard-codes that argument as 0. A check built on this helper therefore cannot reach removal, however many random tracks it runs on.

The reference has the same limit. `NaiveRescale` takes only the two divisions, and when a scaled duration is 0 it always sets `e.duration = 1` and `result = 1`. Giving only the helper a mode would compare removal against a reference that keeps the note, so both sides have to learn the mode together.

Removal is the more delicate of the two treatments because it touches the timing of other records. A removed note carries a delta, which must be added to the record after it, or everything later in the track moves earlier. The rounding loss of that delta must also still be carried forward, although the note itself disappears. Setting the duration to 1 raises neither question.

Take the track `Cc(0)`, `Note(8, 60, 4)`, `Cc(7)` rescaled from 480 to 96, where five old ticks make one new tick. The note's delta of 8 becomes 1 with a remainder of 3, and the last delta becomes (7 + 3) / 5 = 2. The note's duration of 4 scales to 0. The present helper can only ask for the result `Cc(0)`, `Note(1, 60, 1)`, `Cc(2)` with return value 1. With mode 1 the expected result is `Cc(0)`, `Cc(3)`, also with return value 1. The 3 is the note's scaled delta of 1 plus the 2 of the record after it, which matches the 15 old ticks between the two controllers.

In the reference, I mark such a note as `K::Removed` in mode 1 and leave its duration alone. `NaiveRescale` already ends with `t.compact()`, which drops Removed records and passes their deltas on, so the existing tail does the rest. Calling `removeAt` inside the loop is the alternative, but it would add an already scaled delta to a record that the loop has not scaled yet, and the total time would come out wrong. Marking first and compacting once avoids that.

I name the two mode values next to the reference, as `kShortToOne` and `kShortRemoved`, because a bare 0 or 1 after two divisions is hard to read in a call. `Rescale` gets the mode as a last parameter that defaults to `kShortToOne`. A call that gives only the two divisions keeps its present meaning.

The random generator needs one more choice. In one track out of ten on average, `track` makes a duration or a delta negative. When a removed note's delta is added to a negative one, an error message may appear, depending on how the removal is carried out. `compact` is documented to report a delta that turns negative this way, but nothing documented for `rescale` promises the same message. A check that insisted on it would pin down an implementation detail, so I want removal compared on tracks that only run forwards.

That is why `track` gets a `backwards` parameter, true by default. I test it before `chance(10)`, so with the default the generator draws exactly the same random numbers as today, and the existing seeds keep producing the same tracks. With false, the draw is skipped along with the negative value. Filtering finished tracks in the test would also work, but it would repeat knowledge that belongs to the generator.

The division pairs stay as they are: 480 to 96, 96 to 480, and 97 to 96. I move the loop over them into `AddRescaleChecks`, which both agreement tests call with their own mode, so the two treatments cannot drift apart in what they cover. The new test uses seeds from 3001 on. Generated durations of 1 to 4 vanish when going from 480 to 96. The generator's durations of 0 remain 0 at any pair, so even the growing division removes some notes.

The agreement test alone is not enough, because the reference calls the track's own `compact`. A mistake in how that method passes deltas on could appear on both sides and cancel out. Fixed examples with the expected records written out close that gap for removal. I put both expected outcomes beside each input, since the contrast between them is exactly what the mode means.

The examples go for the boundaries. From 480 to 96, a duration of 4 becomes 0 while 5 becomes 1, so the first must go and the second must stay. Two short notes in a row must pass their combined time to the next surviving record: deltas 6, 6 and 3 scale to 1, 1 and 1, and the remaining controller ends up at 3. A short note at the end has no record after it, so only the controller before it remains. From 97 to 96, a duration of 1 becomes 0 and a duration of 2 becomes 1, which shows that a tiny change of division can also remove a note.

Two further examples expect a return value of 0 and identical records in both modes: one where the durations only just survive, and one where the division grows. They guard against a mode 1 that removes notes of 1 tick, or that reports a removal which did not happen. Each case runs under a trace with its index, so a failure points to its row in the table. Nothing here needs a change to the track class, since the tests only start using an argument that it already accepts.

@@ -373,7 +373,10 @@
     return NaiveOrder(t);
 }
 
-std::int32_t NaiveRescale(MidiTrackData& t, std::int32_t from, std::int32_t to)
+// The modes of rescale: what becomes of a note whose duration scales to 0.
+constexpr std::int32_t kShortToOne = 0, kShortRemoved = 1;
+
+std::int32_t NaiveRescale(MidiTrackData& t, std::int32_t from, std::int32_t to, std::int32_t mode)
 {
     std::int32_t result = 0;
     std::int64_t remainder = 0;
@@ -383,7 +386,10 @@
         remainder = ticks - scaled * from / to;
         e.delta = Clamp32(scaled);
         if (e.kind == K::Note && (e.duration = Clamp32(std::int64_t{e.duration} * to / from)) == 0) {
-            e.duration = 1;
+            if (mode == kShortRemoved)
+                e.kind = K::Removed;  // its scaled delta is passed on below
+            else
+                e.duration = 1;
             result = 1;
         }
     }
@@ -427,7 +433,8 @@
         return s;
     }
 
-    Input track(std::int32_t form, int records, bool withNotes)
+    // Without `backwards`, no delta or duration is negative.
+    Input track(std::int32_t form, int records, bool withNotes, bool backwards = true)
     {
         Input in{form, {}};
         std::vector<MidiEvent>& v = in.events;
@@ -454,7 +461,7 @@
             }
             v.push_back(std::move(r));
         }
-        if (!v.empty() && chance(10)) {
+        if (backwards && !v.empty() && chance(10)) {
             MidiEvent& r = v[static_cast<std::size_t>(upTo(0, static_cast<int>(v.size()) - 1))];
             (r.kind == K::Note ? r.duration : r.delta) = -upTo(1, 30);
         }
@@ -496,9 +503,9 @@
 const Op kToDuration = [](MidiTrackData& t) { return t.toDurationForm(), 0; };
 const Op kToOnOff = [](MidiTrackData& t) { return t.toOnOffForm(), 0; };
 const Op kOrder = [](MidiTrackData& t) { return t.orderNoteOffsFirst(), 0; };
-Op Rescale(std::int32_t from, std::int32_t to)
-{
-    return [=](MidiTrackData& t) { return t.rescale(from, to, 0); };
+Op Rescale(std::int32_t from, std::int32_t to, std::int32_t mode = kShortToOne)
+{
+    return [=](MidiTrackData& t) { return t.rescale(from, to, mode); };
 }
 
 TEST(TrackConversionAgreement, OnOffTracks)
@@ -510,14 +517,32 @@
     });
 }
 
+// To a smaller division, a larger one and one almost equal.
+void AddRescaleChecks(std::vector<Check>& checks, const Input& in, std::int32_t mode)
+{
+    for (auto [from, to] : {std::pair{480, 96}, {96, 480}, {97, 96}})
+        checks.push_back({"rescale " + std::to_string(from) + ">" + std::to_string(to), in, Rescale(from, to, mode),
+                          [=](MidiTrackData& t) { return NaiveRescale(t, from, to, mode); }});
+}
+
+// On tracks that only run forwards: what is reported when a removed note's
+// delta meets a negative one is not rescale's to promise.
+TEST(TrackConversionAgreement, DurationTracksRescaledWithShortNotesRemoved)
+{
+    ExpectAgreement(3001, [](Generator& gen) {
+        const Input in = gen.track(TrackState::Duration, gen.upTo(1, 130), true, false);
+        std::vector<Check> checks;
+        AddRescaleChecks(checks, in, kShortRemoved);
+        return checks;
+    });
+}
+
 TEST(TrackConversionAgreement, DurationTracksRescaledAndBackToOnOff)
 {
     ExpectAgreement(1001, [](Generator& gen) {
         const Input in = gen.track(TrackState::Duration, gen.upTo(1, 130), true);
         std::vector<Check> checks{{"toOnOffForm", in, kToOnOff, NaiveToOnOff}};
-        for (auto [from, to] : {std::pair{480, 96}, {96, 480}, {97, 96}})
-            checks.push_back({"rescale " + std::to_string(from) + ">" + std::to_string(to), in, Rescale(from, to),
-                              [=](MidiTrackData& t) { return NaiveRescale(t, from, to); }});
+        AddRescaleChecks(checks, in, kShortToOne);
         return checks;
     });
 }
@@ -594,6 +619,41 @@
                {on, {On(0, 60), Cc(1 << 30), MadeOff((1 << 30) - 1, 60), Cc(1), Cc(1 << 30)}});
     ExpectCase(Rescale(96, 480), {dur, {Note(1 << 30, 60, 1 << 30)}}, {dur, {Note(INT32_MAX, 60, INT32_MAX)}});
     ExpectCase(Rescale(480, 96), {dur, {Note(1 << 20, 60, 1 << 20)}}, {dur, {Note(209'715, 60, 209'715)}});
+}
+
+// A note whose duration scales to 0 lasts 1 tick or is removed, as the mode
+// says. A removed note's scaled delta goes to the next record, and its rounding
+// loss is carried on as any other's.
+TEST(TrackConversionCases, RescaledNotesTooShortForTheNewDivision)
+{
+    const std::int32_t dur = TrackState::Duration;
+    const struct {
+        std::int32_t from, to;
+        Input in, toOne, removed;
+        std::int32_t result;
+    } cases[] = {
+        // A duration of 4 becomes 0, one of 5 becomes 1.
+        {480, 96, {dur, {Note(0, 60, 4), Note(7, 62, 5), Cc(3)}},
+         {dur, {Note(0, 60, 1), Note(1, 62, 1), Cc(1)}}, {dur, {Note(1, 62, 1), Cc(1)}}, 1},
+        // The delta of 8 becomes 1 and leaves 3 for the next record.
+        {480, 96, {dur, {Cc(0), Note(8, 60, 4), Cc(7)}},
+         {dur, {Cc(0), Note(1, 60, 1), Cc(2)}}, {dur, {Cc(0), Cc(3)}}, 1},
+        // Two in a row, then one at the end of the track.
+        {480, 96, {dur, {Note(6, 60, 1), Note(6, 62, 2), Cc(3)}},
+         {dur, {Note(1, 60, 1), Note(1, 62, 1), Cc(1)}}, {dur, {Cc(3)}}, 1},
+        {480, 96, {dur, {Cc(5), Note(5, 60, 2)}}, {dur, {Cc(1), Note(1, 60, 1)}}, {dur, {Cc(1)}}, 1},
+        // Divisions almost equal.
+        {97, 96, {dur, {Note(97, 60, 1), Note(0, 62, 2), Cc(1)}},
+         {dur, {Note(96, 60, 1), Note(0, 62, 1), Cc(0)}}, {dur, {Note(96, 62, 1), Cc(0)}}, 1},
+        // No note too short: the same in both modes, and nothing to tell.
+        {480, 96, {dur, {Note(5, 60, 5), Cc(10)}}, {dur, {Note(1, 60, 1), Cc(2)}}, {dur, {Note(1, 60, 1), Cc(2)}}, 0},
+        {96, 480, {dur, {Note(1, 60, 1), Cc(2)}}, {dur, {Note(5, 60, 5), Cc(10)}}, {dur, {Note(5, 60, 5), Cc(10)}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectCase(Rescale(c.from, c.to, kShortToOne), c.in, c.toOne, {}, c.result);
+        ExpectCase(Rescale(c.from, c.to, kShortRemoved), c.in, c.removed, {}, c.result);
+    }
 }
 
 // A joined name of 128 bytes or more is "long name"; a track's later names
